When the map is zoomed out, a hit search in a large layer gives up on the grid index because of window cells lying beyond the children. Count just the part of the window on the grid, so such searches stay narrow, with the same hits in the same order.

The present `query` turns the reach around (x, y) into a range of columns and rows and returns false when their product exceeds `maxCellsPerQuery`. That range is never compared with the area the children occupy, so empty cells beside the grid count as much as filled ones. A wide reach near the edge of the children, or entirely beside them, therefore abandons the index exactly where it would exclude the most. The caller then probably walks the whole child list.

Raising `maxCellsPerQuery` would only make the loop look up more keys that cannot exist. `build` already knows the right and bottom limits, and `x0` and `y0` are the left and top ones, so the first cell is always (0, 0) and only the last column and row have to be kept. I clamp the window to these limits before counting. Cells outside them hold no child, so `found` loses nothing, and the existing sort still gives child order. If the clamped window is the whole grid, collecting and sorting positions excludes no one, so `query` returns false there too.

Take `x0` and `y0` at 0, a `cell` of 1000 and children reaching to 100000 in both axes, so the last column and row are 100. For x = -50000, y = 50000 and a reach of 55000, the present code counts columns -105 to 5 and rows -5 to 105, which is 111 by 111 or 12321 cells, and returns false. With clamping it looks at columns 0 to 5 and rows 0 to 100, which is 606 cells, and returns true. At x = -60000 the present code again counts 12321 cells and gives up, whereas the clamped window is empty and only the positions in `always` remain.

A window beside the grid in both axes would give two negative extents whose product is positive, so each extent is held at zero before multiplying. A clamped window can still exceed the limit, for instance in the middle of a very large grid, and that fallback stays. A test should compare hits and their order with the index on and off at a coarse scale, for pixels over the children, at their edge, and diagonally beyond a corner.

@@ -38,6 +38,7 @@
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
     double cell = 1.0;
     double x0 = 0.0, y0 = 0.0;
+    long long lastCol = 0, lastRow = 0;         // the grid's far corner; the near one is (0, 0)
 
     static std::uint64_t key(long long i, long long j) {
         return (std::uint64_t(std::uint32_t(i)) << 32) | std::uint32_t(j);
@@ -71,6 +72,8 @@
         cell = std::max(std::sqrt(2.0 * area / std::max<std::size_t>(n, 1)), 1e-6);
         x0 = left;
         y0 = top;
+        lastCol = col(right);
+        lastRow = row(bottom);
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (!known[i]) {
                 always.push_back(std::uint32_t(i));
@@ -90,12 +93,18 @@
     }
 
     // Positions of the children that may be hit within `reach` of (x, y), in
-    // child order; false when the window is too large to be worth it.
+    // child order. The search window is the part of that reach on the grid;
+    // false when it is too large to be worth it, or is the whole grid.
     bool query(double x, double y, double reach, std::vector<std::uint32_t>& found) const {
-        const long long c0 = col(x - reach), c1 = col(x + reach);
-        const long long r0 = row(y - reach), r1 = row(y + reach);
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > maxCellsPerQuery)
+        const long long c0 = std::max(col(x - reach), 0LL), c1 = std::min(col(x + reach), lastCol);
+        const long long r0 = std::max(row(y - reach), 0LL), r1 = std::min(row(y + reach), lastRow);
+        // Zero when the reach lies beside the grid.
+        const long long width = std::max(c1 - c0 + 1, 0LL);
+        const long long height = std::max(r1 - r0 + 1, 0LL);
+        if (width * height > maxCellsPerQuery)
             return false;
+        if (width > lastCol && height > lastRow)
+            return false;   // every cell: nothing to leave out
         found = always;
         for (long long c = c0; c <= c1; ++c)
             for (long long r = r0; r <= r1; ++r) {
